When the stored former employers cannot be read while a declaration is being calculated, or while they are checked against the last calculation, the error carries just the database layer's own text. Nothing in it says that former employers were being read, for which employee, or what for, so the user cannot tell what failed. Make the error's description say, in Spanish, which of the two steps failed and the employee's NIT, followed by the database text when there is one. It must still be an `ErrorBD` with the same code. A failure while the window loads stays silent here.

Both `toma` and `cambiaron` read the employee's rows through `guardados`, which calls `lee_expatronos` unless the NIT is blank. Neither function catches anything, so an `ErrorBD` from that read goes to the caller exactly as the database layer built it. Its `descripcion()` is the text meant for the user, and here that text knows nothing about former employers, about the employee, or about the step that needed the rows.

This matters because the two steps mean different things to the user. In `toma` the rows are needed for the computation itself. In `cambiaron` the figures already exist, and the question is whether the stored rows still match those kept in `calculadas_`. A bare database message reads the same in both cases. The declaration windows call `toma`, and the shared declaration code calls `cambiaron`. They probably do other database work around those calls, so the message alone does not point at the former employers.

I put the wording in this file because these functions are the ones that know the purpose of the read. The windows could each add their own prefix, but that would repeat the same sentence for the projection, the update and the final declaration. Changing `lee_expatronos` would be too low, since it cannot know whether its caller is computing or checking. So I keep `guardados` as the plain read and add `guardados_para`, which takes a `MotivoLectura`, catches `ErrorBD` and throws a new one with a fuller description.

The new exception stays an `ErrorBD` and passes on `e.codigo()`, so a caller that catches the type or looks at the code is served as before. The original description is kept as well, on its own line after the new sentence, because it is still what someone needs to diagnose the database. If that description is blank, the sentence stands alone with no dangling line break. One thing still has to be checked: if the database layer ever throws a class derived from `ErrorBD`, the rethrow reduces it to the base class. The base class carries both a description and a code, so I expect that no such subclass is needed.

Take NIT `6K` and a read that fails with the description "database is locked" and code 5. Today `toma` lets out exactly "database is locked" with code 5. With the new lines the description is "No se pudieron leer los expatronos del empleado con NIT 6K para el cálculo.", then a line break, then "database is locked", and the code is still 5. For the same failure `cambiaron` gives "No se pudo comprobar si los expatronos del empleado con NIT 6K cambiaron desde el último cálculo." followed by the same second line.

The NIT in the sentence is trimmed, so a value such as " 6K " from the list box does not leave odd gaps. A blank NIT never reaches the message, because `guardados` returns an empty vector for it without touching the database. I append the database text after `arg` has replaced `%1`, so a percent sign in that text cannot be taken for a placeholder.

`cargadas` keeps calling the plain `guardados`. It swallows the `ErrorBD` on purpose, since the window's own load meets the same failure and tells it, so building a sentence there would be wasted work. I leave a short comment at that call, because otherwise the difference from the other two reads looks like an oversight.

The state handling does not move. In `toma` the read still comes after `calculadas_.reset()` and the swap that empties `tomadas_`, and before `pon_expatronos`. A failed read therefore keeps nothing and leaves the model's former-employer rows as they were. In `cambiaron` the early return for a missing calculation or another employee still comes first, so that path neither reads nor fails. Successful reads return the same rows and lead to the same comparisons.

A test should make the read fail and catch the `ErrorBD` from `toma` and from `cambiaron`. In each case it should check that the description names the NIT, that the two sentences differ, and that the database text and the code survive. It should also check that `cargadas` still throws nothing under the same failure. If a window already puts its own introduction before `descripcion()`, the combined message deserves a look to make sure that it does not say the same thing twice.

@@ -9,6 +9,39 @@
 std::vector<FilaExpatrono> guardados(const QString& nit_sujeto)
 {
     return nit_sujeto.trimmed().isEmpty() ? std::vector<FilaExpatrono>{} : lee_expatronos(nit_sujeto);
+}
+
+// What the rows are read for, where a failure reaches the user.
+enum class MotivoLectura {
+    Calculo,       // to compute with them
+    Comprobacion,  // to compare them with those last computed with
+};
+
+// What the user is told when the employee's rows cannot be read: whose they are and what they
+// were wanted for, then the database layer's own text, if it gave any, on a line of its own.
+QString aviso_de_lectura(const QString& nit_sujeto, MotivoLectura motivo, const QString& detalle)
+{
+    const QString frase = motivo == MotivoLectura::Calculo
+        ? QStringLiteral("No se pudieron leer los expatronos del empleado con NIT %1 para el cálculo.")
+        : QStringLiteral("No se pudo comprobar si los expatronos del empleado con NIT %1 cambiaron "
+                         "desde el último cálculo.");
+    // The detail is joined after arg(), so that a "%" in it is never taken for a place marker.
+    QString aviso = frase.arg(nit_sujeto.trimmed());
+    if (!detalle.trimmed().isEmpty()) {
+        aviso += QLatin1Char('\n');
+        aviso += detalle;
+    }
+    return aviso;
+}
+
+// The same rows as guardados(); a database error keeps its code and says what was being read.
+std::vector<FilaExpatrono> guardados_para(const QString& nit_sujeto, MotivoLectura motivo)
+{
+    try {
+        return guardados(nit_sujeto);
+    } catch (const ErrorBD& e) {
+        throw ErrorBD(aviso_de_lectura(nit_sujeto, motivo, e.descripcion()), e.codigo());
+    }
 }
 
 QStringList textos_de(ModeloDeclaracion& m)
@@ -42,6 +75,7 @@
 {
     tomadas_.reset();
     try {
+        // The plain read: a failure here is not told, so it needs no wording for the user.
         tomadas_ = Lectura{nit_sujeto.trimmed(), guardados(nit_sujeto)};
     } catch (const ErrorBD&) {
         // Silence is safe here, and telling would tell twice: right after this the window's own
@@ -56,7 +90,8 @@
     calculadas_.reset();
     std::optional<Lectura> antes;
     antes.swap(tomadas_);
-    Lectura ahora{m.Casilla3.trimmed(), guardados(m.Casilla3)};
+    // A failed read leaves here, before any of the model's rows is written.
+    Lectura ahora{m.Casilla3.trimmed(), guardados_para(m.Casilla3, MotivoLectura::Calculo)};
     const bool otras = !antes || !antes->misma(ahora);
     const QStringList mostradas = textos_de(m);
     pon_expatronos(m, ahora.filas);
@@ -70,5 +105,5 @@
 {
     if (!calculadas_ || nit_sujeto.trimmed().compare(calculadas_->nit, Qt::CaseInsensitive) != 0)
         return true;
-    return guardados(nit_sujeto) != calculadas_->filas;
+    return guardados_para(nit_sujeto, MotivoLectura::Comprobacion) != calculadas_->filas;
 }
